D3DXMatrixLookAtLH returns a view matrix with collapsed axes when up runs along the line of sight, when up is a zero vector, or when the eye and the target are the same point. Everything drawn through it then shrinks to a line or a point. D3DXVec3Normalize has a related problem: it turns finite, non-zero vectors into zero if they are extremely short or long, and D3DXVec3Length reports 0 or infinity for them. We want a usable rotation in those camera cases, and correct lengths and directions at those sizes. Results for ordinary inputs must stay the same.

D3DXMatrixLookAtLH builds its basis in three steps. It normalises at minus eye into zaxis, it normalises up x zaxis into xaxis, and it takes zaxis x xaxis as yaxis. Nothing checks whether those steps produce a direction at all. D3DXVec3Normalize returns a zero vector when the length is not greater than zero, so a missing direction passes silently into the matrix as a column of zeros.

The clearest case is a camera looking straight up. With the eye at the origin, the target at (0, 5, 0) and up (0, 1, 0), zaxis is (0, 1, 0) and the cross product is (0, 0, 0). Both xaxis and yaxis are therefore zero. A point at (2, 5, -3) comes out with x 0, y 0 and z 5, and so does every other point at that height. The whole view falls onto a single line, and a projection applied afterwards cannot recover what was lost.

When the eye equals the target, zaxis is zero as well, and all three columns vanish. A zero up vector costs xaxis and yaxis in the same way. The engine passes its camera's position and up vector straight into this function, so its view matrix is only as good as those two and the target. Whether the camera code ever reaches these positions still has to be checked, but the function should not depend on that.

There is a less obvious variant. If up is parallel to the view direction but not along a coordinate axis, rounding can leave a cross product of around 1e-8 instead of exactly zero. Normalising that residue gives a unit vector whose direction is only rounding noise. A test for exactly zero would miss this, so the check needs a tolerance.

The second weakness is in D3DXVec3Length and D3DXVec3Normalize, and the view matrix depends on it too. The length is the square root of the sum of the squares, and the squares leave float's range long before the components do. For (3e-25, 4e-25, 0) both squares underflow to 0, so the length is 0 and the normalised vector is zero. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives zero again. A very short up vector therefore breaks the view matrix even when it is perpendicular to the line of sight.

For the lengths I divide the vector by its largest absolute component whenever the squared length is below the smallest normal float or above the largest finite one. Both examples become (0.75, 1, 0) after scaling, with length 1.25, so both normalise to (0.6, 0.8, 0) within rounding. D3DXVec3Length multiplies the scale back in and gives about 5e-25 and 5e20. The lower limit is the smallest normal value rather than zero because a subnormal sum has already lost precision.

Scaling every vector unconditionally would be simpler, but it would change the last bits of ordinary results, and exact comparisons elsewhere could notice. The helper therefore returns 1 for ordinary vectors. Dividing and multiplying by 1 is exact, so those vectors go through the same arithmetic as now. The three-argument std::hypot has the same drawback, since its rounding need not match the present square root. Accumulating in double would also fix the range, but the final division could then round differently.

D3DXVec3Normalize cannot simply call the corrected D3DXVec3Length. A vector such as (3e38, 3e38, 0) has finite components but a true length above the largest float, so its length is still infinite. Normalising the scaled vector by the scaled length avoids that. D3DXVec3Length keeps returning infinity there, which is right for a value that float cannot hold.

Zero, infinite and NaN inputs should keep their present behaviour. A zero vector gets the scale 1 and normalises to zero, as the header promises. An infinite component also gets 1, because dividing by infinity would turn a length of infinity into NaN. A NaN squared length fails both range comparisons, so it gets 1 as well, and the existing length greater than zero test still produces the zero vector.

In the look-at function I treat up as parallel when the length of up x zaxis is at most 1e-6 times the length of up. The length of that cross product is the length of up times the sine of the angle, so the comparison does not depend on how long up is. The limit is a little above single-precision rounding, so a camera that is merely close to vertical still uses its own up vector. A zero up satisfies the comparison as 0 against 0 and needs no separate branch. An up vector whose length overflows to infinity also takes the fallback, which is still better than the zero axis it gets today.

The fallback has to give a sensible side axis for any zaxis. If the absolute value of zaxis.y is below 0.9, I cross the world's y axis with zaxis, as a camera with an upright up vector would. Otherwise I take the world's x axis and remove its part along zaxis. In both branches the vector is well away from zero before it is normalised. For the camera looking straight up this gives xaxis (1, 0, 0) and yaxis (0, 0, -1), so the point (2, 5, -3) lands at x 2, y 3 and z 5. That is also the orientation reached by pitching up from a view along +z, though a camera that faced another way jumps to it at the vertical.

When the eye and the target coincide, I look along +z, the forward axis of an unrotated view in this left-handed convention. With both at (3, 4, 5) and up (0, 1, 0), the axes become the coordinate axes and the fourth row becomes (-3, -4, -5), so the eye still maps to the origin. Leaving the output matrix untouched would be worse, because a caller that passes a fresh matrix would get whatever it held before. The matrix functions declared here return their output pointer and have no failure result, so reporting an error would not fit either.

Ordinary views must not move. The side axis still comes from the raw up vector crossed with zaxis and then normalised, not from a normalised copy of up, so its rounding matches today's. The only new work is the length comparison, the test for coinciding points, and the range checks with their scaling by 1. The signatures stay as they are, and the helpers can live in unnamed namespaces, so no caller has to change.

A test should check the axes for a target straight above and straight below the eye, for a zero up vector, for a slanted up parallel to the line of sight, and for coinciding points. Each time, the three columns should be perpendicular unit vectors within a small tolerance, and the eye should map to the origin. For the lengths, it should use the two 3-4-5 vectors above, the 3e38 vector, and the zero vector, which must still normalise to zero. An ordinary view compared with axes worked out by hand would guard the unchanged path.

@@ -2,12 +2,35 @@
  * Implements the matrix and vector functions with row vectors, so a point is transformed as v x M
  * and a translation sits in the fourth row. Functions that read input matrices or vectors build
  * their result completely before writing it, which lets the output pointer be one of the inputs.
- * The D3DXMATRIX operators reuse D3DXMatrixMultiply.
+ * The D3DXMATRIX operators reuse D3DXMatrixMultiply. Length and Normalize rescale a vector whose
+ * squares leave float's range, and LookAtLH picks an axis itself where its inputs do not settle
+ * one, so neither lets a direction collapse to zero.
  */
 #include "d3dutil/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What to divide v by before squaring its components. This is 1 for ordinary vectors, which leaves
+// their results exactly as they are, and the largest component's size when the squared length
+// underflows or overflows: (3e-25, 4e-25, 0) gives 4e-25 and becomes (0.75, 1, 0).
+float SquaringScale(const D3DXVECTOR3& v) {
+  const float lengthSq = D3DXVec3LengthSq(&v);
+  const bool tooSmall = lengthSq < std::numeric_limits<float>::min();
+  const bool tooLarge = lengthSq > std::numeric_limits<float>::max();
+  // A NaN fails both comparisons and is left alone.
+  if (!tooSmall && !tooLarge) return 1.0f;
+
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Neither a zero vector nor one with an infinite component can be scaled into range.
+  const bool usable = largest > 0.0f && largest <= std::numeric_limits<float>::max();
+  return usable ? largest : 1.0f;
+}
+
+}  // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
   x += v.x;
@@ -65,6 +88,45 @@
 bool D3DXMATRIX::operator==(const D3DXMATRIX& other) const {
   return std::equal(&m[0][0], &m[0][0] + 16, &other.m[0][0]);
 }
+
+namespace {
+
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// no larger than this. It sits a little above float rounding, so nearly vertical views still use
+// their own up vector.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector from eye to at, or +z when the two are the same point.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 offset = at - eye;
+  if (offset == D3DXVECTOR3()) return D3DXVECTOR3(0, 0, 1);
+
+  D3DXVECTOR3 direction;
+  D3DXVec3Normalize(&direction, &offset);
+  return direction;
+}
+
+// The unit vector along up x zaxis, for a zaxis of length 1. When up is zero or parallel to zaxis,
+// a world axis takes its place.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &zaxis);
+  // |up x zaxis| is |up| times the sine, so the comparison does not depend on how long up is.
+  if (D3DXVec3Length(&side) <= kParallelSine * D3DXVec3Length(&up)) {
+    if (std::fabs(zaxis.y) < 0.9f) {
+      const D3DXVECTOR3 worldUp(0, 1, 0);
+      D3DXVec3Cross(&side, &worldUp, &zaxis);
+    } else {
+      // Looking up or down, the world's x axis stays on the right once its part along zaxis is
+      // removed.
+      side = D3DXVECTOR3(1, 0, 0) - zaxis * zaxis.x;
+    }
+  }
+  D3DXVec3Normalize(&side, &side);
+  return side;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -135,12 +197,13 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // zaxis points from the eye to the target; xaxis = up x zaxis and yaxis = zaxis x xaxis complete
-  // a left-handed basis. The axes go into the columns, so v x M yields a point's dot product with
-  // each axis, and the fourth row subtracts the eye's own, placing the eye at the origin.
-  D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  // a left-handed basis. Where the inputs leave zaxis or xaxis open, the helpers choose one, so the
+  // matrix still holds a rotation. The axes go into the columns, so v x M yields a point's dot
+  // product with each axis, and the fourth row subtracts the eye's own, placing the eye at the
+  // origin.
+  const D3DXVECTOR3 zaxis = ViewDirection(*eye, *at);
+  const D3DXVECTOR3 xaxis = SideAxis(*up, zaxis);
+  D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,
                     xaxis.y, yaxis.y, zaxis.y, 0,
@@ -203,8 +266,11 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = D3DXVec3Length(v);
-  *out = length > 0.0f ? *v / length : D3DXVECTOR3();
+  // The scaled vector has the same direction. Its length is used instead of D3DXVec3Length(v),
+  // which is infinite when the true length is more than a float can hold.
+  const D3DXVECTOR3 scaled = *v / SquaringScale(*v);
+  const float length = std::sqrt(D3DXVec3LengthSq(&scaled));
+  *out = length > 0.0f ? scaled / length : D3DXVECTOR3();
   return out;
 }
 
@@ -220,7 +286,12 @@
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// Unlike LengthSq, this stays accurate for vectors whose squares underflow or overflow.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float scale = SquaringScale(*v);
+  const D3DXVECTOR3 scaled = *v / scale;
+  return scale * std::sqrt(D3DXVec3LengthSq(&scaled));
+}
 
 // Componentwise, so running minimums and maximums over points can track a bounding box's corners.
 D3DXVECTOR3* D3DXVec3Minimize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
